The noise command can add only one kind of noise per run. A worn or badly scanned page usually shows both stray ink and missing ink, each at its own rate. Getting that today takes two runs with an intermediate bitmap, and reusing one seed for both makes them hit the same pixels. Let a repeatable `--then KIND:RATE` option add further passes in the order given, each working on the result of the one before. One seed must reproduce the whole run. Runs without `--then` must give the same pixels as now, and a malformed value must be a usage error.

RunNoiseCommand fills a single NoiseSettings from --kind, --rate and --seed, and calls AddNoise once on the loaded picture. One run therefore applies one kind at one rate. NoiseSettings itself is described as one noise pass, and AddNoise changes the raster in place, so the limit lies in the command and not in the generator. Calling AddNoise several times on the same raster is already a well-defined operation.

Repeating the present options does not help. CCommandLine::Value returns the last value when an option is given more than once, so `--kind ink --kind erase --rate 0.02` runs a single erase pass and silently drops the ink. I don't want to give that command line a new meaning, because someone may rely on the last value winning, for instance in a script that appends overrides. Further passes need an option of their own.

The workaround of two runs has a trap in it. AddNoise draws one number per pixel from the seed, whatever the colour of the pixel, and a pixel is hit when that number, read as a fraction, falls below the rate. Take a first run with ink at rate 0.02 and seed 7, then a second run on its output with erase at rate 0.1 and seed 7. A pixel whose fraction is 0.013 turns black in the first run. The second run draws 0.013 for it again, which is below 0.1, so the pixel turns white. Every speck that the first run adds is removed by the second, and the ink pass might as well not have run. The command should not carry that trap over into a feature for combined noise.

So I keep --kind and --rate as the first pass, and add `--then KIND:RATE` for each further one. The alternative is a general pass option that replaces --kind and --rate. It would need rules for what happens when both forms are mixed, and the check for a missing --rate would have to depend on which form is in use. With --then the first pass keeps its present checks and messages, and a command line without the new option goes through the same steps as before.

CCommandLine::Values returns every value of an option in order, which is just what a repeatable option needs. A small ParsePass turns one value into a NoiseSettings. It splits the text at the first colon, gives the left part to ParseNoiseKind and the right part to ParseNumber, and checks the rate with NoiseRateAllowed. These are the functions that --kind and --rate already use, so the two ways of naming a pass cannot drift apart in what they accept.

Each further pass needs a seed that differs from the first one and still follows from it. I start a CSplitMix64 with the seed of the run and take one number from it per further pass. The first pass keeps the seed itself, because otherwise existing runs would give other pixels. Using the seed plus 1, plus 2 and so on would also separate the passes, but then the second pass of a run with seed 7 would share its draws with the first pass of a run with seed 8. Anyone who averages over consecutive seeds would get related noise without noticing. Drawing the seeds from the generator avoids this in practice.

I considered a seed inside each value, as in `ink:0.1:7`, and decided against it. One seed for the run is easier to record, and when --seed is absent the command prints just one seed on stderr. That line remains enough to repeat the run, provided the same options are given, since the further seeds depend only on the printed one and on the order of the passes.

With the new code, `--kind ink --rate 0.02 --then erase:0.1 --seed 7` runs ink on seed 7, then erase at 0.1 on the first number that CSplitMix64(7) gives. The pixel that drew 0.013 in the ink pass draws an unrelated number in the erase pass, so about nine specks in ten survive. Before this, --then is not a registered option, and the same command line is probably refused by Parse as a usage error.

The malformed values fall out of ParsePass. `erase` has no colon, `smear:0.1` has no known kind, and `erase:0.6` is above the limit of 0.5. In `ink:0.1:7` the rate part is `0.1:7`, which ParseNumber refuses because it wants the whole text to be a number. All four get the same usage error, which states the expected form and quotes the value. The check sits before the seed is handled, so a bad --then is reported before a new seed is chosen and printed, and before the picture is read.

Order matters and has to be documented. Ink followed by erase lets the erase pass hit fresh specks, while erase followed by ink does not, so the passes run strictly as given. The help text has to say this, along with where the further seeds come from, and its sentence about what makes a run repeatable has to speak of passes.

A test should pin that a run without --then equals AddNoise called once with the given seed. It should also compare a run with two passes against two AddNoise calls, the second with the seed drawn from CSplitMix64. An ink pass followed by an erase pass at a higher rate should leave some added specks on a reasonably large white picture. Finally, each of the four malformed values should exit with 2.

@@ -13,16 +13,22 @@
 
 // The usage text handed to CCommandLine.
 const char* const kNoiseUsage =
-    "Usage: recognize-cli noise [--kind flip|ink|erase] --rate R [--seed S] IN.bmp -o OUT.bmp\n"
+    "Usage: recognize-cli noise [--kind flip|ink|erase] --rate R [--then KIND:RATE]... [--seed S]\n"
+    "                           IN.bmp -o OUT.bmp\n"
     "\n"
     "Adds noise to the picture as \"Add Noise...\" does and saves it as a 24-bit .BMP file as\n"
-    "\"Save bitmap...\" does. The same picture, kind, rate and seed give the same pixels.\n"
+    "\"Save bitmap...\" does. --kind and --rate describe the first pass, each --then one more.\n"
+    "The same picture, passes and seed give the same pixels.\n"
     "\n"
     "  --kind K        flip (black and white swapped; other colours count as white), ink (a pixel\n"
     "                  turns black) or erase (a black pixel turns white); default flip\n"
     "  --rate R        share of the pixels hit, 0 to 0.5\n"
+    "  --then KIND:RATE  a further pass with its own kind and rate, such as erase:0.1, over the\n"
+    "                  result of the pass before it; may be given several times, and the passes\n"
+    "                  run in the order given\n"
     "  --seed S        seed of the generator, 0 to 18446744073709551615; when absent a new one is\n"
-    "                  chosen and printed on stderr\n"
+    "                  chosen and printed on stderr. The first pass uses it as it is; the seeds\n"
+    "                  of the further passes are drawn from it\n"
     "  -o, --output OUT.bmp  the picture to write (replaced atomically)\n";
 
 // A decimal unsigned 64-bit integer, the whole text.
@@ -37,14 +43,32 @@
     return value;
 }
 
+// One further pass as --then names it, "KIND:RATE", under the rules of --kind and --rate; nothing
+// when the colon is missing or either part is wrong. The caller sets the seed.
+std::optional<NoiseSettings> ParsePass(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<NoiseKind> kind = ParseNoiseKind(text.substr(0, colon));
+    // ParseNumber needs the whole rest to be a number, so "ink:0.1:7" is refused as well.
+    const std::optional<double> rate = ParseNumber(text.substr(colon + 1));
+    if (!kind || !rate || !NoiseRateAllowed(*rate))
+        return std::nullopt;
+    NoiseSettings pass;
+    pass.kind = *kind;
+    pass.rate = *rate;
+    return pass;
+}
+
 }  // namespace
 
-// Checks all options, then loads the picture, adds the noise in place and writes the result. The
-// same picture, kind, rate and seed give the same output.
+// Checks all options, then loads the picture, runs the noise passes over it in place and writes
+// the result. The same picture, passes (kinds and rates in order) and seed give the same output.
 int RunNoiseCommand(int argc, char** argv) {
     CCommandLine cl("noise", kNoiseUsage);
     cl.AddOption("--kind");
     cl.AddOption("--rate");
+    cl.AddOption("--then");
     cl.AddOption("--seed");
     cl.AddOption("--output", "-o");
     if (std::optional<int> done = cl.Parse(argc, argv))
@@ -72,6 +96,15 @@
     if (!rateValue || !NoiseRateAllowed(*rateValue))
         return cl.UsageError("--rate needs a number between 0 and 0.5, not '" + *rate + "'");
     noise.rate = *rateValue;
+    // noise is the first pass; every --then adds one more behind it, in the order given.
+    std::vector<NoiseSettings> further;
+    for (const std::string& text : cl.Values("--then")) {
+        std::optional<NoiseSettings> pass = ParsePass(text);
+        if (!pass)
+            return cl.UsageError("--then needs KIND:RATE (flip, ink or erase, and a number between 0 and 0.5), not '" +
+                                 text + "'");
+        further.push_back(*pass);
+    }
     if (std::optional<std::string> seed = cl.Value("--seed")) {
         std::optional<std::uint64_t> value = ParseSeed(*seed);
         if (!value)
@@ -82,6 +115,12 @@
         noise.seed = NewNoiseSeed();
         PrintError("seed " + std::to_string(noise.seed));
     }
+    // Passes that shared a seed would draw the same number for a pixel and so hit the same places:
+    // an erase pass would undo the ink pass before it. Each further pass therefore gets a seed of
+    // its own, which still follows from the one seed of the run.
+    CSplitMix64 seeds(noise.seed);
+    for (NoiseSettings& pass : further)
+        pass.seed = seeds.Next();
 
     // The picture is read only after every option has passed its check.
     const std::string& input = cl.Positionals().front();
@@ -94,7 +133,10 @@
         return load.problem == PictureProblem::OutOfMemory ? kExitFailure : kExitUsage;
     }
     CRaster picture = std::move(load.raster);
+    // Each pass works on the picture as the pass before it left it.
     AddNoise(picture, noise);
+    for (const NoiseSettings& pass : further)
+        AddNoise(picture, pass);
     // The bitmap is encoded in full before the write, and the output is replaced only when that
     // write succeeds.
     if (!WriteFileAtomically(*output, EncodeBmp24(picture))) {
